The authoring checks for rigid bodies and colliders let infinite and NaN values through in several fields. A linear or angular drag of NaN, an infinite mass, a NaN capsule height, an infinite box size and a non-finite friction or collider centre all pass without a fault, although one such value can spoil a body's motion. Report each of these as an authoring fault that names the field and shows the value. Judge only the dimensions that the collider's shape uses. Values that already give a fault must keep their present text, and finite values must be judged as they are today.

On the numeric fields, the authoring checks test lower limits and nothing else. `RigidBody::CheckAuthoring` asks that `mass` be above 0 and that the two drags not be negative. `Collider::CheckAuthoring` does the same for the dimensions and for `friction`. Two kinds of bad value slip past such tests. Positive infinity satisfies any lower limit, and NaN makes each ordered comparison false, so a test written as `linearDrag < 0` stays silent for it.

The result depends on how each condition happens to be written. `!(mass > 0)` and `!(radius > 0)` already catch NaN, because the negated form turns the false comparison into a fault. `linearDrag < 0`, `angularDrag < 0`, `height < 2 * radius` and `friction < 0` do not catch it. None of them catches positive infinity, apart from an infinite radius that trips the height rule of a capsule. The collider's `center` is not judged in these lines at all.

This matters because these values probably feed straight into the physics step, where a NaN drag would turn a velocity into NaN and then the position too. The setters of a body already refuse vectors that are not finite, so code cannot put a bad velocity in, while the authored fields are public and, apart from the minimum that `EffectiveMass` puts under the mass, have only this check to guard them. A fault that names the field is far easier to act on than a body that vanishes during play.

I could rewrite each condition in the negated form, for example `!(linearDrag >= 0)`. That would catch NaN but still let infinity through, and the message "must not be negative, got nan" would mislead. A separate test for finiteness with its own wording covers both values and says what is really wrong. I therefore want a small `CheckFinite` helper next to `Finite`, with one overload for a float and one for a `Vec3`, so that the wording stays the same across fields.

The existing limit should speak first, with the finiteness test in its `else` branch. A mass of NaN gives "mass must be above 0, got nan" today, and it keeps exactly that text and stays a single fault. A drag of negative infinity likewise remains "must not be negative". Running both tests unconditionally would give two faults for one value, which would be noise for the author and could upset a test that counts faults.

Take a body with `mass` 1, `linearDrag` NaN and `angularDrag` 0.05. At present `!(1 > 0)` is false, `NaN < 0` is false and `0.05 < 0` is false, so the list stays empty. With the new lines the `else` branch after the `linearDrag` limit calls `CheckFinite`, and the list holds "linearDrag must be finite, got nan". The other two fields are finite and add nothing.

Now take a capsule with an infinite `radius` and a `height` of 2. At present the radius passes, since infinity is above 0, and the only fault says that the height must be at least twice the radius, which points the author at the wrong field. With the new lines "radius must be finite, got inf" comes before it. I keep the height fault, because it is reported today and is still true. With `radius` 0.5 and a NaN `height`, the comparison `height < 1` is false, so nothing is reported now; the new lines give "height must be finite, got nan".

Which fields are judged has to follow the shape, as it does now. A box is checked for `size`, a sphere or capsule for `radius`, and a capsule alone for `height`, so an unused `radius` on a box remains no fault. `center` and `friction` apply to all three shapes. An unknown shape name still returns early with its one fault, before the centre is looked at. One consequence deserves attention: someone may have authored an infinite mass to make a body immovable. That becomes a fault, and `kinematic` or a collider without a body is the clearer way to say it.

For a vector the message should show all three components, because "on every axis" alone does not tell the author which one is wrong. `Describe` already has a local lambda that formats a vector in this way. I would rather move it to a file-local `FormatVec` and use it in both places than write the same concatenation again. The text that `Describe` returns does not change, since the parentheses, separators and `FormatFloat` calls are the same.

Tests should pin one fault per bad value: positive infinity for mass, NaN and infinity for both drags and friction, an infinite box axis, an infinite sphere radius, a NaN capsule height, and a centre with one NaN component. They should also confirm that a NaN mass gives exactly one fault with its present text, that a box ignores a NaN radius, and that default bodies and colliders give no faults. These need nothing beyond the public fields and the fault list.

@@ -5,6 +5,8 @@
  * world's next step looks beyond the awake bodies. Position and rotation go straight to the
  * object's transform. Enabling, disabling and destroying report to the world through Changed();
  * OnEnable is what sets world_, so requests made earlier are only stored.
+ * The authoring checks ask for finite values beside the limits: infinity is above any lower
+ * limit, and NaN is not below one.
  */
 #include "physics/RigidBody.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string FormatVec(Vec3 v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// For the authoring checks: adds a fault naming `field` when its value is infinite or NaN.
+void CheckFinite(const char* field, float value, std::vector<std::string>& faults) {
+  if (!std::isfinite(value))
+    faults.push_back(std::string(field) + " must be finite, got " + FormatFloat(value));
+}
+
+void CheckFinite(const char* field, Vec3 value, std::vector<std::string>& faults) {
+  if (!Finite(value))
+    faults.push_back(std::string(field) + " must be finite on every axis, got " + FormatVec(value));
+}
 }  // namespace
 
 // A value outside the enum falls back to slot 0, which keeps the array accesses in range; a
@@ -119,22 +136,26 @@
 }
 
 std::string RigidBody::Describe() const {
-  auto vec = [](Vec3 v) { return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")"; };
-  std::string text = "body at " + vec(Position()) + " velocity " + vec(velocity_);
+  std::string text = "body at " + FormatVec(Position()) + " velocity " + FormatVec(velocity_);
   if (kinematic) text += " kinematic";
   else if (!awake_) text += " asleep";
   // The order must match ForceMode, since the slot number picks the word.
   static constexpr const char* kModes[kForceModeCount] = {"force", "acceleration", "impulse", "velocity change"};
   for (const auto& [list, what] : {std::pair{&lastForce_, ""}, std::pair{&lastTorque_, "torque "}})
     for (std::size_t m = 0; m < kForceModeCount; ++m)
-      if ((*list)[m] != Vec3{}) text += std::string(", ") + what + kModes[m] + " " + vec((*list)[m]);
+      if ((*list)[m] != Vec3{}) text += std::string(", ") + what + kModes[m] + " " + FormatVec((*list)[m]);
   return text;
 }
 
 void RigidBody::CheckAuthoring(std::vector<std::string>& faults) const {
+  // The limit speaks first and finiteness is asked only of a value that passes it, so that one
+  // bad value gives one fault: a mass of NaN is reported as not above 0 and no more.
   if (!(mass > 0)) faults.push_back("mass must be above 0, got " + FormatFloat(mass));
+  else CheckFinite("mass", mass, faults);
   if (linearDrag < 0) faults.push_back("linearDrag must not be negative, got " + FormatFloat(linearDrag));
+  else CheckFinite("linearDrag", linearDrag, faults);
   if (angularDrag < 0) faults.push_back("angularDrag must not be negative, got " + FormatFloat(angularDrag));
+  else CheckFinite("angularDrag", angularDrag, faults);
 }
 
 void RigidBody::OnEnable() {
@@ -166,13 +187,24 @@
     faults.push_back("shape must be box, sphere or capsule, got '" + shape + "'");
     return;
   }
-  if (kind == Shape::Box && !(size.x > 0 && size.y > 0 && size.z > 0))
-    faults.push_back("a box's size must be above 0 on every axis");
-  if (kind != Shape::Box && !(radius > 0)) faults.push_back("radius must be above 0, got " + FormatFloat(radius));
-  // The two caps alone take up twice the radius: radius 0.5 needs a height of at least 1.
-  if (kind == Shape::Capsule && height < 2 * radius)
-    faults.push_back("a capsule's height must be at least twice its radius");
+  CheckFinite("center", center, faults);
+  // Only the dimensions the shape uses are judged: a box may hold any radius and height.
+  if (kind == Shape::Box) {
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+      faults.push_back("a box's size must be above 0 on every axis");
+    else
+      CheckFinite("size", size, faults);
+  } else {
+    if (!(radius > 0)) faults.push_back("radius must be above 0, got " + FormatFloat(radius));
+    else CheckFinite("radius", radius, faults);
+  }
+  if (kind == Shape::Capsule) {
+    // The two caps alone take up twice the radius: radius 0.5 needs a height of at least 1.
+    if (height < 2 * radius) faults.push_back("a capsule's height must be at least twice its radius");
+    else CheckFinite("height", height, faults);
+  }
   if (friction < 0) faults.push_back("friction must not be negative, got " + FormatFloat(friction));
+  else CheckFinite("friction", friction, faults);
 }
 
 void Collider::OnEnable() {
